The tween case table plays each row only through the handle its factory returns. Nothing there shows that a clone taken before a tween starts behaves like its original, or that finishing an unstarted tween lands on the end value. Rows still running after their last update never state where they end. Every row should also be checked as a clone taken before start, with the original still usable afterwards, and when finished before its first update. The table should also gain a speed-based move-by, a speed-based rotate-to, a scale-by and a colour-to.

The table test builds a fresh CLayer for each row, applies the row's setup, calls make and runs the resulting handle on the shared owner. That is the only way a row is ever played. The rows already hold the knowledge needed to check a tween in other situations, namely its durations, its values after each update and the update that finishes it, but the playing code sits inside one test body and nothing else can use it.

Two situations matter because of how the tween template works. A To or By tween keeps flags saying that its start, or its end, still has to be read from the target, and resolves them in the first Update. A clone made before that must carry the flags along, and Finish on a tween that has never been updated must resolve them before it writes the end value. Both paths depend on the form of the tween and on the property type, which is exactly what the table varies.

The playing part therefore moves into the fixture as PlayRow, which takes the row, the node and the handle. The existing test keeps its name and its rows and simply passes c.make(node). I prefer this to a second copy of the loop, because the ordering of the duration check, the update and the running check is easy to get slightly wrong in a copy. The checks stay as strict as they are now: the same kByte tolerance, and the same comparison of IsRunning with endsAfter.

CAction has unusual ownership, so the parameter deserves a thought. Copying a handle moves the action and leaves the source released. Taking the handle by value suits this: a temporary from make or Clone moves in, and a named handle passed in gives up its action, which the owner then takes over through Run. The parameter is never a released handle at that moment, so Run has no reason to refuse it with a message box.

The clone test builds the original first, clones it, and only then applies the row's setup. That order is deliberate. If the clone were taken after the setup, a copy that read its start value too early would still see the right number. With the setup applied last, a By or To tween has to read the target at its own first update to produce the row's values.

For example, the new move-by row starts at (10, 5) and moves by (30, 40) at speed 25. The offset is 50 long, so the duration is -1 before the first update and 2 afterwards, and the node stands at (25, 25) after one second and at (40, 45) after two. A clone that had taken its start before the setup would begin at (0, 0) and reach (15, 20) after the first second, which the comparison rejects.

After the clone has played, the test applies the setup again and plays the original through the same function. This shows that cloning and playing the copy leave the original unstarted. Its duration must still be the row's durationBefore, and its values must match again. Reusing the node is safe here because a setup assigns absolute values, and the rows I see with an empty setup use the plain forms, which carry both of their ends. I still have to check that the rest of the table follows the same pattern, but a row that did not would fail at once.

The Finish test runs each row's tween and finishes it through the handle without any update in between. According to the action interface, Finish jumps a running action to its end state, and the template does this by calling Update with a very large step. That goes through the same resolution of the flags, so the node has to land on the row's end value whatever the form, the easing or the speed.

Most rows already contain that end value, since the update named by endsAfter is the one that finishes the tween. Rows with an endsAfter of 0 do not. The scale-to row starts at (2, 4) and aims at (1, 1), but its single update of 0.5 s expects only (1.5, 2.5), and the table has no place to say where it would stop. The colour row with the expected reading (15, 20, 0, 0) has the same gap, as its end is (30, 40, 0, 0).

An optional last field named end fills the gap. It has a default initializer, so rows that finish within their updates need not mention it. EndOf picks the value at endsAfter - 1 for those rows and end for the others. I do not fall back to the last listed value when end is missing, because that would be a wrong expectation with a misleading message. An empty end instead fails the size comparison in ExpectValues. Computing the end from the factory arguments is no alternative, since they are hidden inside the lambdas.

After Finish, the test gives the owner a zero-length update and reads the node again. A finished action should be deleted there without another Update, so the value must be unchanged and the owner's action count must be 0. This matters most for By tweens, where a finishing step applied twice could add the offset a second time. It also empties the owner before the node goes out of scope, as the existing cleanup does with Stop.

Moving the comparison into ExpectValues has one small consequence. The size assertion now leaves only that helper instead of the whole test, so the running check still executes after a mismatch. That loses nothing, because the failure is recorded all the same, and each message still names the update through the string passed in. The outer SCOPED_TRACE keeps naming the row, and the clone test adds a trace that tells the copy from the original.

The new rows add forms that are worth having in both extra passes. Turning from 1 to 3 at speed 1 takes 2 s, so half a second gives 1.5, and like the move-by it has no known duration before it starts. The scale-by moves its axes in opposite directions, from (1, 2) towards (3, 1), and stands at (2, 1.5) halfway, which also exercises end. The colour-to crosses two channels, 200 to 100 and 100 to 200, and both read 150 at the midpoint, which is exact and leaves no question of truncation.

I leave reversal out of the table. Reverse on a To or By tween raises a message box by design, so it would need a separate expectation for each form, and the empty-boxes check at the end of the table test would no longer fit. Both new tests end with that same empty-boxes check, so a clone or a finish that started to report errors would be noticed as well.

@@ -47,6 +47,7 @@
     std::vector<std::vector<float>> values;    // after each update
     int endsAfter;                             // the update that finishes it
     float durationAfter;
+    std::vector<float> end = {};    // where the tween would end; needed when endsAfter is 0
 };
 
 // One step of an 8-bit channel scaled to 0..1, plus rounding slack, about 0.004. Colours are
@@ -85,16 +86,29 @@
     {"scale both axes at speed 4", [](CLayer&) {}, [](CLayer& n) { return ActScale(&n, 1, 3, 0, 4); }, ScaleOf,
      0.70710678f, {0.35355339f, 1}, {{2, 2}, {3, 3}}, 2, 0.70710678f},
     {"scale to", [](CLayer& n) { n.Scale(vec2(2, 4)); },
-     [](CLayer& n) { return ActScaleTo(&n, vec2(1, 1), 1, 0); }, ScaleOf, 1, {0.5f}, {{1.5f, 2.5f}}, 0, 1},
+     [](CLayer& n) { return ActScaleTo(&n, vec2(1, 1), 1, 0); }, ScaleOf, 1, {0.5f}, {{1.5f, 2.5f}}, 0, 1, {1, 1}},
     {"colour per channel, truncated", [](CLayer& n) { n.SetColor(sColor4c(0, 0, 0, 255)); },
      [](CLayer& n) { return ActColor(&n, sColor4c(0, 0, 0, 255), sColor4c(201, 100, 51, 255), 1, 0); }, Color, 1,
      {0.5f, 0.5f}, {{100, 50, 25, 255}, {201, 100, 51, 255}}, 2, 1},
     {"colour at speed over four channels", [](CLayer&) {},
      [](CLayer& n) { return ActColor(&n, sColor4c(0, 0, 0, 0), sColor4c(30, 40, 0, 0), 0, 100); }, Color, 0.5f,
-     {0.25f}, {{15, 20, 0, 0}}, 0, 0.5f},
+     {0.25f}, {{15, 20, 0, 0}}, 0, 0.5f, {30, 40, 0, 0}},
     {"colour by wraps a channel", [](CLayer& n) { n.SetColor(sColor4c(200, 10, 0, 255)); },
      [](CLayer& n) { return ActColorBy(&n, sColor4c(100, 0, 0, 0), 1, 0); }, Color, 1, {1},
      {{44, 10, 0, 255}}, 1, 1},
+    // The offset (30, 40) is 50 long and takes 50 / 25 = 2 s; turning from 1 to 3 at speed 1 takes
+    // 2 s as well. Neither duration is known before the tween has read its start.
+    {"move by at speed 25", [](CLayer& n) { n.Move(10, 5); },
+     [](CLayer& n) { return ActMoveBy(&n, vec2(30, 40), 0, 25, 0); }, Pos, -1, {1, 1},
+     {{25, 25}, {40, 45}}, 2, 2},
+    {"rotate to at speed 1", [](CLayer& n) { n.Rotate(1); },
+     [](CLayer& n) { return ActRotateTo(&n, 3, 0, 1); }, Angle, -1, {0.5f, 1.5f}, {{1.5f}, {3}}, 2, 2},
+    {"scale by, one axis up and one down", [](CLayer& n) { n.Scale(vec2(1, 2)); },
+     [](CLayer& n) { return ActScaleBy(&n, vec2(2, -1), 1, 0); }, ScaleOf, 1, {0.5f}, {{2, 1.5f}}, 0, 1,
+     {3, 1}},
+    {"colour to", [](CLayer& n) { n.SetColor(sColor4c(200, 100, 0, 255)); },
+     [](CLayer& n) { return ActColorTo(&n, sColor4c(100, 200, 0, 255), 2, 0); }, Color, 2, {1, 1},
+     {{150, 150, 0, 255}, {100, 200, 0, 255}}, 2, 2},
 };
 
 class TweenTest : public ::testing::Test {
@@ -102,14 +116,22 @@
     // Records message boxes so that tests can check which errors were reported, or that none were.
     plat::MessageBoxRecorder boxes;
     IActionable owner;
-};
-
-TEST_F(TweenTest, TweensTakeTheirValuesAtChosenTimes) {
-    for (const TweenCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CLayer node;
-        c.setup(node);
-        CAction h = c.make(node);
+
+    // Compares a reading with the expected numbers; where says in a failure which reading it was.
+    static void ExpectValues(const std::vector<float>& got, const std::vector<float>& want,
+                             const std::string& where) {
+        ASSERT_EQ(got.size(), want.size()) << where;
+        for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], kByte) << where;
+    }
+
+    // The value after the finishing update, or the end column of a row that does not get there. A
+    // row that forgets the column gives an empty vector, which ExpectValues rejects.
+    static const std::vector<float>& EndOf(const TweenCase& c) {
+        return c.endsAfter != 0 ? c.values[c.endsAfter - 1] : c.end;
+    }
+
+    // Plays one row through h, an action on node that has not run yet, and checks every update.
+    void PlayRow(const TweenCase& c, CLayer& node, CAction h) {
         EXPECT_FLOAT_EQ(h.GetImpl()->GetDuration(), c.durationBefore);
         CActionImpl* impl = h.GetImpl();
         owner.Run(h);
@@ -121,18 +143,26 @@
                 EXPECT_FLOAT_EQ(impl->GetDuration(), c.durationAfter);
             }
             owner.UpdateActions(c.dts[i]);
-            std::vector<float> got = c.read(node);
-            ASSERT_EQ(got.size(), c.values[i].size());
-            for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.values[i][k], kByte) << "update " << i + 1;
+            ExpectValues(c.read(node), c.values[i], "update " + std::to_string(i + 1));
             // The handle must stop running on exactly the expected update, neither earlier nor
             // later.
             EXPECT_EQ(h.IsRunning(), int(i + 1) != c.endsAfter) << "update " << i + 1;
             if (!h.IsRunning()) break;
         }
         // The owner is shared by all rows while the node lives for one. Stopping the action and
-        // giving the owner a zero-length update ends the row before its node goes out of scope.
+        // giving the owner a zero-length update ends the row before its node goes out of scope or
+        // is set up for another play.
         h.Stop();
         owner.UpdateActions(0);
+    }
+};
+
+TEST_F(TweenTest, TweensTakeTheirValuesAtChosenTimes) {
+    for (const TweenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CLayer node;
+        c.setup(node);
+        PlayRow(c, node, c.make(node));
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -183,6 +213,44 @@
     owner.Run(copy);
     owner.UpdateActions(1);
     EXPECT_FLOAT_EQ(node.GetPos().x, 50);
+}
+
+TEST_F(TweenTest, ACloneTakenBeforeTheStartPlaysLikeItsOriginal) {
+    for (const TweenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CLayer node;
+        CAction original = c.make(node);
+        CAction copy = original.Clone();
+        // Only now, so that a copy which had read its start value already would give wrong values.
+        c.setup(node);
+        {
+            SCOPED_TRACE("clone");
+            PlayRow(c, node, copy);
+        }
+        // The original has not started: it plays the whole row again from the same setup.
+        c.setup(node);
+        SCOPED_TRACE("original");
+        PlayRow(c, node, original);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(TweenTest, FinishBeforeTheFirstUpdateGivesTheEndValue) {
+    for (const TweenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CLayer node;
+        c.setup(node);
+        CAction h = c.make(node);
+        owner.Run(h);
+        h.Finish();
+        ExpectValues(c.read(node), EndOf(c), "after Finish");
+        EXPECT_FALSE(h.IsRunning());
+        // The owner only deletes the finished action; a By tween must not add its offset again.
+        owner.UpdateActions(0);
+        ExpectValues(c.read(node), EndOf(c), "after the owner's next update");
+        EXPECT_EQ(owner.GetActionCount(), 0);
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsGoneEndsWithoutTouchingIt) {
